An autofilter holds its two end columns as objects, but it assumes that the left one keeps the lower index. If the user moves one end past the other, no column carries a pop-up handle any more, and deleting an end column then drops the filter instead of shrinking it. The same happens when an autofilter is added with its columns given from right to left. In both cases the left column should end up as the one with the lower index, with the swap after a move reported as a change. Undoing the move should restore the former ends.

The range is described by two column objects, and the code that reads them expects an order. `showsHandleAt` asks for `column >= m_left->index() && column <= m_right->index()`. Once the left object has the higher index, no column can satisfy both comparisons. `isSet()` only asks that the three objects exist, so the autofilter still counts as set although it has no handle anywhere.

There are two ways into that state. `TSSheet` offers `moveColumnFromIndex`, and a moved column object takes its new index with it, while `m_left` and `m_right` go on pointing at the same objects. The other way is `add()`, which hands its `left` and `right` to the setters exactly as they come. A selection made from right to left could plausibly produce such a call, although I have not checked whether the current callers already sort their columns.

Take a range on columns 2 to 4 and move column 2 behind column 4. The sheet then has the old column 4 at index 3 and the moved column at index 4. With the present lines `m_left->index()` is 4 and `m_right->index()` is 3, so `showsHandleAt(3, row)` on the header row fails at 3 >= 4, and `showsHandleAt(4, row)` fails at 4 <= 3. With the ends swapped, left is 3 and right is 4, and both calls answer true. Index 2 now holds a column that used to lie inside the range, and it gets no handle, because the range is whatever lies between its two ends.

Deletion suffers from the same assumption. In the moved example, deleting the column at index 4 deletes `m_left`, so `old` is 4, which is greater than the right index 3, and the branch removes the whole filter although a column of it is left. After the swap that column is the right end, so the deletion goes to the branch for the right end, which is meant to shrink the range to the column before it. The deletion branches need no new logic; they only need the ends in order.

I considered leaving the objects alone and comparing against the smaller and larger index in `showsHandleAt`. That would fix the handles, but both deletion branches would then need a mirrored case, and anything that reads `leftColumn()` and `rightColumn()` would still get them reversed. Swapping the two references at the moment they cross repairs all of these readers at one point. Both columns are already observed with the same key and the same observer, so a plain `std::swap` of the references leaves the registrations correct and lets me call `m_changed` once, with the range complete.

Sorting inside `setLeftColumn` and `setRightColumn` is tempting but wrong. The edit view calls these setters itself, and a caller that shifts a range to the right by setting left first passes through a reversed state that is not meant to last. If the setter swapped there, the second call would overwrite the wrong end. So the setters keep taking the column they are given, and the ordering happens in `add()`, where both columns are known, and in the observation.

In the observation I only want to react when the announced change is what crossed the ends. The Will phase already notes `m_oldLeft` and `m_oldRight`, so I can ask whether the changed column was on its own side before. Level has to count as its own side: if the sheet renumbers one column at a time, two columns share an index for a moment. Moving column 4 before column 2 may give the right end index 2 first, level with the left end, and only then does the left end go from 2 to 3. At that second step the old index 2 is not greater than the right index 2 and the new one is, so the ends swap there.

Negative indexes need care, because they mean deleted. If the right column has index -1, any placed left column has a higher index, and that must not look like a reversal, or the deletion would be attributed to the wrong end. The comparison therefore requires the other column to have an index of at least 0. Likewise, an end whose noted index is negative is just coming back into the sheet, probably through an undo, and has not passed anything.

Undo needs no step of its own. Undoing the move gives the columns their former indexes, the crossing is observed in the other direction, and the ends swap back. Registering a step as well would swap them twice. Since steps are undone last first, an earlier step that calls `setLeftColumn` for a deleted column still finds the sides as they were when it was registered. I also swap `m_oldLeft` and `m_oldRight` along with the references, so that each noted index stays with its column if both Will announcements come before either Did.

One consequence of sorting in `add()` is that the undo step of `remove()` goes through it as well, probably with the references it captured. A range that a caller had reversed through the setters would come back sorted. I accept that, since the reversed form shows no handle anyway.

I assume that `moveColumnFromIndex` renumbers columns without giving the moved one a negative index in between. If it did, the existing deletion handling would act first, and this still has to be checked against the sheet.

A test should add columns 2 to 4, move column 2 to index 4, and expect handles at 3 and 4 but not at 2, with `leftColumn()` being the old column 4. Undoing the move should restore the original objects on their sides. Moving column 4 to index 2 covers the opposite direction. Deleting the right end after the move should leave a range of one column, and `add()` with reversed columns should give the same ends as the ordered call. An ordinary insertion before the range should leave both ends as they are.

@@ -3,6 +3,9 @@
  * columns and a bottom row. The first three are observed through replace(), which also reports the
  * change, so the range can shrink or end when one of them is deleted. Deletion shows as a negative
  * index: the Will phase notes a column's index and the later phase uses it to find the neighbour.
+ * A column that is moved stays an end of the range. When it passes the other end, the two change
+ * sides, so that the left column keeps the lower index. This registers no undo step: undoing the
+ * move makes the columns pass each other again, which changes the sides back.
  * add() and remove() register each other as undo steps.
  */
 #include "PLAutofilter.h"
@@ -11,6 +14,29 @@
 #include "TSRow.h"
 #include "TSSheet.h"
 #include "UndoManager.h"
+
+#include <utility>
+
+namespace {
+
+// A deleted column has a negative index and no place in the sheet, so nothing is beyond it.
+bool isBeyond(const TSColumn* column, const TSColumn* other)
+{
+    return column && other && other->index() >= 0 && column->index() > other->index();
+}
+
+// Whether the end that just changed its index, from `before`, is what put the left end beyond the
+// right one. Before the change it was on its own side or level with the other end; they can be
+// level for a moment while columns are renumbered one by one. An end that had no index before is
+// coming back into the sheet and has not passed anything.
+bool passedOtherEnd(bool isLeft, int before, const TSColumn* left, const TSColumn* right)
+{
+    if (before < 0 || !isBeyond(left, right))
+        return false;
+    return isLeft ? before <= right->index() : before >= left->index();
+}
+
+} // namespace
 
 PLAutofilter::PLAutofilter(std::function<UndoManager*()> undo, std::function<void()> changed)
     : m_undo(std::move(undo))
@@ -69,11 +95,15 @@
 }
 
 // The setters report one by one, so the callback can run while the range is half set. The bottom
-// row is stored first and is not observed.
+// row is stored first and is not observed. The columns may come in either order. They are sorted
+// here and not in the setters, as a caller that sets both ends one after the other may have them
+// reversed in between.
 void PLAutofilter::add(TSRow* row, TSColumn* left, TSColumn* right, TSRow* bottom)
 {
     if (UndoManager* undo = undoManager(); undo && undo->isUndoRegistrationEnabled())
         undo->registerUndo(this, [this] { remove(); });
+    if (isBeyond(left, right))
+        std::swap(left, right);
     m_bottom = Ref<TSRow>(bottom);
     setRow(row);
     setLeftColumn(left);
@@ -99,6 +129,8 @@
 
 bool PLAutofilter::showsHandleAt(int column, int row) const
 {
+    // add() and the observation of moves keep the left index the lower one. Where a setter has
+    // reversed the ends, no column lies between them.
     return isSet() && row == m_row->index() && column >= m_left->index() && column <= m_right->index();
 }
 
@@ -106,7 +138,8 @@
 {
     if (!m_row)
         return;
-    // The index has to be noted now, as it is negative once the column is deleted.
+    // The index has to be noted now, as it is negative once the column is deleted. For a column
+    // that is moved it tells afterwards on which side of the other end the column was.
     if (phase == ObservationPhase::Will) {
         if (m_left && object == m_left.get())
             m_oldLeft = m_left->index();
@@ -122,9 +155,20 @@
     UndoManager* undo = undoManager();
     const bool undoable = undo && undo->isUndoRegistrationEnabled();
     TSSheet* sheet = m_row->sheet();
-    // With columns 2 to 4, deleting column 2 leaves old at 2, not beyond the right edge, so the
-    // column now at 2 becomes the left edge. If one column was both edges, the right index is
-    // negative too and the filter is removed.
+    // With columns 2 to 4, moving column 2 behind column 4 leaves the left edge at 4 and the right
+    // one at 3, so they change sides. Both are observed alike, so the registrations stay as they
+    // are; the noted indexes go with their columns.
+    const bool isLeft = object == m_left.get();
+    if (passedOtherEnd(isLeft, isLeft ? m_oldLeft : m_oldRight, m_left.get(), m_right.get())) {
+        std::swap(m_left, m_right);
+        std::swap(m_oldLeft, m_oldRight);
+        if (m_changed)
+            m_changed();
+        return;
+    }
+    // What follows relies on that order. With columns 2 to 4, deleting column 2 leaves old at 2,
+    // not beyond the right edge, so the column now at 2 becomes the left edge. If one column was
+    // both edges, the right index is negative too and the filter is removed.
     if (m_left && object == m_left.get() && m_left->index() < 0) {
         const int old = m_oldLeft;
         if (!m_right || old > m_right->index() || !sheet) {
